The picture checks for bodies look at height alone. They measure the average row of the red and blue pixels, so a body drawn too far to the left or right passes as long as its height is right. The tests should also notice the sideways position. A movable and a static body showing one model should agree in it, with the red block straight over the blue one. A pose that shifts a movable body across the line of sight should shift its picture by about as much either way, at an unchanged height.

Look reduces a rendered frame to a Colours value: a pixel count for red and for blue, and the mean row of each. The loop already runs over both y and x, but x serves just to find the pixel; the sums take y alone. The horizontal half of the picture is therefore read and then dropped.

This matters for what the closing comparison can prove. It requires redY and blueY to agree within 2.0 between the movable and the static picture, after red has been found above blue. If the static body were drawn twenty columns to the right of the movable one, at the same height, each of these expectations would still hold. The same blindness covers a pose: nothing measured by Look would show that a sideways translation had been lost on its way to the screen.

A small example shows the gap. Suppose a picture has just two red pixels, both in row 10, one in column 20 and one in column 30. At present redSum is 20, red is 2 and redY becomes 10, and that is all the caller learns. With column sums beside the row sums, redXSum is 50 and redX becomes 25. Moving both pixels to columns 60 and 70 leaves redY at 10 as before, but redX now reads 65, so the move can be seen.

I extend Colours rather than write a second pixel reader. Look already draws the frame, fetches the bytes and sorts the pixels by dominant channel, and a separate function would have to repeat the colour rule and could drift from it. Two more sums in the same loop cost next to nothing. The new means follow the convention of the old ones: they start at -1, which no column can have, and the division happens just when the colour occurred.

For the column test I want a body whose position is the only variable. A single red cube, centred on its own origin, does that: a quarter turn by the centre correction leaves its outline alone, so the correction cannot disturb the measurement. The observer stands six units away on the X axis and looks along +X, as in the existing picture test. A pose translation along Y then crosses the line of sight. I draw the cube at Y values of -0.5, 0 and 0.5.

Take the last of these values. Today a caller of Look gets nearly the same Colours for Y = 0 and Y = 0.5, because the height does not change, and a check built on redY could not tell the two apart. With redX the two pictures differ by the sideways shift. The test pins down three things: the shift is larger than 3 columns, the shifts for -0.5 and 0.5 are opposite and equal within 2 columns, and the mean row stays within 2 rows of the centred picture. Because the smallest accepted shift exceeds the tolerance, two shifts to the same side cannot pass.

I leave open which side of the picture +Y falls on. From the toolkit's viewpoint axes it is probably the left, but that rests on how the renderer lays out its columns, which the checks here do not establish. Symmetry around the centred picture catches a lost or one-sided translation without that assumption. I also avoid an exact expected shift, because it depends on the window's view angle, which the test does not set; the limit of 3 is deliberately low for that reason.

A missing cube needs its own guard. If red did not occur at all, redX and redY would both be -1 in every picture. The shift check would then fail with a puzzling message, and the row checks would even pass. So each picture first has to show more than 50 red pixels, the same amount the existing comparison asks for, and the message carries the offset that was being drawn.

The existing comparison gains the column checks as well. Both bodies stand at the identity placement and the two blocks share one vertical axis, so red and blue should have the same mean column within each picture, and the movable and static pictures should match. I compare redX and blueX across the two pictures, and red with blue once in the movable one; together these also tie the static picture down. The tolerance stays at 2.0, in line with the rows.

The new test repeats a few lines that create the window and the observer. I accept that rather than reshape the existing picture test around a shared setup, since the two differ in model and viewing height and that test is easier to trust when its body stays as it is. The test goes ahead of the two-block comparison, so that one remains the last. The opening comment has to speak of two picture tests, and the comments on Colours and Look have to mention columns next to rows.

@@ -3,8 +3,9 @@
  * material tables, and the transform that results from centre correction, pose and scale. Most
  * tests add a body through the shared scene fixture, change it through its setters, then read back
  * from the nodes instead of trusting the body's stored values. Two small helpers do that reading,
- * one for styles and one for a mapped point. The last test goes further: it renders one model as a
- * movable and as a static body and compares where the colours land in the two pictures.
+ * one for styles and one for a mapped point. The last two tests go further and look at pictures: one
+ * moves a body across the view and follows its colour, the other renders one model as a movable and
+ * as a static body and compares where the colours land in the two pictures.
  */
 #include "ZuCWTNodeRenderMode.h"
 #include "scene_fixture.h"
@@ -281,13 +282,14 @@
 
 // Where the red and the blue pixels of a picture lie, on average.
 struct Colours {
-    // -1 marks a colour that did not occur, as no row has that number.
+    // -1 marks a colour that did not occur, as no row or column has that number.
+    double redX = -1, blueX = -1;
     double redY = -1, blueY = -1;
     long red = 0, blue = 0;
 };
 
 // Draws one frame first, because the pixels read back are those of the last drawing, then sorts
-// each pixel by its dominant channel and averages the row numbers per colour.
+// each pixel by its dominant channel and averages the column and row numbers per colour.
 Colours Look(WTwindow* window) {
     WTuniverse_go1();
     int w = 0, h = 0;
@@ -297,6 +299,7 @@
     std::vector<unsigned char> rgb(static_cast<size_t>(w * h * 3));
     EXPECT_TRUE(WTwindow_readpixels(window, rgb.data(), static_cast<long>(rgb.size())));
     Colours c;
+    double redXSum = 0, blueXSum = 0;
     double redSum = 0, blueSum = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -306,21 +309,67 @@
             // pixels such as (10, 0, 0).
             if (p[0] > 2 * p[2] + 20 && p[0] > 2 * p[1] + 20) {
                 ++c.red;
+                redXSum += x;
                 redSum += y;
             } else if (p[2] > 2 * p[0] + 20 && p[2] > 2 * p[1] + 20) {
                 ++c.blue;
+                blueXSum += x;
                 blueSum += y;
             }
         }
-    // Avoids dividing by zero; the mean stays at -1 when the colour is absent.
-    if (c.red)
+    // Avoids dividing by zero; the means stay at -1 when the colour is absent.
+    if (c.red) {
+        c.redX = redXSum / c.red;
         c.redY = redSum / c.red;
-    if (c.blue)
+    }
+    if (c.blue) {
+        c.blueX = blueXSum / c.blue;
         c.blueY = blueSum / c.blue;
+    }
     return c;
 }
 
 } // namespace
+
+// The observer looks along +X, so a pose translation along Y crosses the line of sight. It must
+// carry the picture of the body sideways, as far to one side as to the other, and keep its height.
+TEST_F(BodyTest, PoseTranslationAcrossTheViewMovesThePictureSideways) {
+    WTwindow* window = WTwindow_new(0, 0, 160, 120);
+    ASSERT_TRUE(WTrender_available()) << "no OpenGL renderer (Mesa's EGL) in this process";
+    WTwindow_setbgcolor(window, 1, 1, 1);
+    // A cube around its own origin looks the same after the default quarter turn about X.
+    const CString model(Write("cube.wrl", "#VRML V2.0 utf8\n"
+                                          "Shape { appearance Appearance { material Material { "
+                                          "diffuseColor 1 0 0 emissiveColor 1 0 0 } }\n"
+                                          " geometry Box { size 0.8 0.8 0.8 } }\n")
+                            .c_str());
+    ZuCObserver3D* side = scene_->GetObservers()->AddObserver(_T("Side"), TRUE, TRUE);
+    side->SetFollowMode(_T("Fixed_Inertial"));
+    side->SetOffsetTranslation(-6, 0, 0);
+    side->Update();
+    WTwindow_setviewpoint(window, side->GetViewpoint());
+
+    WTm4 identity;
+    WTm4_init(identity);
+    auto* cube = new ZuCMovableBody3D(&doc_, scene_.get(), scene_->GetMovableBodiesRoot(),
+                                      _T("Cube"), model, identity, TRUE);
+    const float offsets[3] = {-0.5f, 0, 0.5f};
+    Colours seen[3];
+    for (int k = 0; k < 3; ++k) {
+        float pose[4][4];
+        PoseMatrix(0, 0, offsets[k], 0, pose);
+        cube->SetPose(pose);
+        seen[k] = Look(window);
+        ASSERT_GT(seen[k].red, 50) << "offset " << offsets[k];
+    }
+    const double minusShift = seen[0].redX - seen[1].redX;
+    const double plusShift = seen[2].redX - seen[1].redX;
+    // The least shift is larger than the tolerance below, so two shifts to the same side fail.
+    EXPECT_GT(std::fabs(minusShift), 3.0);
+    EXPECT_NEAR(plusShift, -minusShift, 2.0);
+    EXPECT_NEAR(seen[0].redY, seen[1].redY, 2.0);
+    EXPECT_NEAR(seen[2].redY, seen[1].redY, 2.0);
+}
 
 // A red block standing on a blue one (VRML's +Y up), seen from the side by an
 // observer with the scene's own up direction: as a movable body at the
@@ -381,4 +430,8 @@
     }
     EXPECT_NEAR(asMovable.redY, asStatic.redY, 2.0);
     EXPECT_NEAR(asMovable.blueY, asStatic.blueY, 2.0);
-}
+    // Both blocks share one vertical axis, so the red one is straight above the blue one.
+    EXPECT_NEAR(asMovable.redX, asMovable.blueX, 2.0);
+    EXPECT_NEAR(asMovable.redX, asStatic.redX, 2.0);
+    EXPECT_NEAR(asMovable.blueX, asStatic.blueX, 2.0);
+}
